While a selected block is dragged in the pattern grid, the outline always takes the block's full width, even when the cursor is so far right that the block runs past the last channel. It then frames space where no channel exists, which misrepresents where the block can land. The outline, its hatching and the insert line should stop at the right border of the last channel. In that case the right side should stay open, so that the user sees the block does not fit. Blocks that fit, and single-track grids, must look as they do today.

drawDragOutline places a rectangle of the selection's size at the cursor. It computes endChannel as view.cursorChannel plus the difference between selection.end.channel and selection.start.channel, and the right edge follows directly from endChannel. Nothing compares endChannel with channels_, the number of channels that the grid has, although the single-channel branch of the same function already reads that member. As soon as the cursor's channel plus the block's extra channels passes channels_ - 1, the outline describes channels that do not exist.

The rows do not have this weakness. The end row comes from selection.positionAfter, which is bounded by the pattern's length, so the bottom edge cannot lie below the last row. The channel direction is the one that runs on freely. The outline is meant to show where a dragged region would land, so a frame over empty space to the right of the last channel gives wrong information.

A concrete case shows the error. Take 64 channels, view.firstChannel 56, view.channelWidth 100, at.x 0, the cursor on channel 62 and a selection over channels 4..7. Today endChannel is 65 and right is (65 - 56 + 1) * 100, which is 1000. The right band covers x 998 to 1002, and both horizontal bands reach 1002. Channel 63 ends at x 800, so 200 pixels of the frame enclose nothing. With the limit in place, the last channel is 63 and right is 800.

Limiting the right edge alone would be the smallest cure, but it would create a new ambiguity. A four-channel block at channel 62 would then get exactly the same closed frame as a two-channel block at channel 62, and the user could not tell that half of the block hangs over. I therefore leave the right side open when the block is cut: there is no right band, and the horizontal bands end at the channel border. In the example they end at 800 instead of 1002. An open side is easy to read, and it needs no new colour or pen.

Two drawing details follow from the missing band. horizontalBand stretches its stroke by kPenHalf past both ends in order to close the corners with the vertical bands. Without a right band there is no corner to close, and the stretch would put two pixels beyond the last channel, so the function has to know whether the outline is cut. The Alt hatch is inset by kPenHalf on every side to stay inside the bands. On an open side that inset would leave a two-pixel gap before the border, so there the hatch runs up to right itself.

Shift without Alt needs a check of its own, because that path draws only the top band and returns. Since the top band goes through horizontalBand as well, the insert line also ends at the last channel's border. It has no vertical bands even today, so in this mode the only sign of a cut is that the line stops exactly at the border. I find that acceptable, because the line still marks only channels that exist.

The single-channel grid must be kept apart. Its right edge is the caller's rightEdge plus the target's x offset, and the channel arithmetic plays no part in it. The instrument key map draws its outline this way and passes the right side of its own grid area. If a selection there ever spanned more than one channel number, a plain comparison with channels_ - 1 would drop the right band for no good reason. The helper that finds the last covered channel therefore answers "not cut" straight away when there is one channel.

I put the decision in a small function in the anonymous namespace that returns the last existing channel together with the cut flag. Both values come from the same comparison, and four drawing decisions depend on the flag, so computing them in one place keeps them from drifting apart. Shortening the selection itself would be wrong, because drawing would then change the region that the drop works on, and moving the cursor back to the left would not restore the width. Clipping the canvas at the last channel would hide the excess, but it would also need the old clip restored afterwards.

Blocks that fit must give the same pixels as before. With the cursor on channel 3 and a selection over channels 1..2, the last channel is 4 both before and after. With firstChannel 0 and the same channel width, right stays 500 and the right band stays at 498 to 502. The boundary case is a block that ends precisely on the last channel: a four-channel block at channel 60 wants channel 63, which is not greater than 63, so its outline stays closed.

I do not limit the outline to the channels that are currently in view. A block that reaches past the visible part can still land on real channels, and leaving its side open would say something untrue. The drop itself probably ignores the channels past the last one already, but this still has to be checked. If it does something else, that belongs to the drop and not to the outline.

A pixel test should pin down the cursor on channel 62 with a four-channel block, once for each combination of Shift and Alt, and check that nothing is painted at or beyond the right border of channel 63. A second case should place the same block at channel 60 and expect the closed frame. A third should draw a single-track grid and expect its right band at the given edge. The existing drag outline cases should keep their images as long as their blocks fit, which they probably do.

@@ -15,10 +15,11 @@
 
 // A horizontal pen stroke along y, stretched half a pen past both ends so that it closes the
 // corners with the vertical bands. With a 4-pixel pen, left 10, right 50 and y 30 give {8, 28, 52,
-// 32}.
-platform::Rect horizontalBand(int left, int right, int y)
+// 32}. A cut outline has no vertical band on its right and so no corner to close there: the stroke
+// ends at right itself, and the same values give {8, 28, 50, 32}.
+platform::Rect horizontalBand(int left, int right, int y, bool cut)
 {
-    return {left - kPenHalf, y - kPenHalf, right + kPenHalf, y + kPenHalf};
+    return {left - kPenHalf, y - kPenHalf, cut ? right : right + kPenHalf, y + kPenHalf};
 }
 
 platform::Rect verticalBand(int x, int top, int bottom)
@@ -26,42 +27,66 @@
     return {x - kPenHalf, top - kPenHalf, x + kPenHalf, bottom + kPenHalf};
 }
 
+// Where a dragged block ends when its first channel lands on the cursor's.
+struct LandingEnd {
+    int channel = 0;    // the last channel covered that the grid has
+    bool cut = false;   // the block reaches past the grid's last channel
+};
+
+// `further` is the number of channels after the first. With 64 channels, a block of four (further
+// 3) at channel 60 ends at 63 and fits; at channel 62 it would end at 65, so it is cut at 63.
+LandingEnd landingEnd(int first, int further, int channels)
+{
+    // A single track is never cut: its right edge is the caller's.
+    if (channels == 1)
+        return {first, false};
+    const int wanted = first + further;
+    const int last = channels - 1;
+    return {std::min(wanted, last), wanted > last};
+}
+
 } // namespace
 
 // Nothing is drawn unless the target is usable, the selection is active and being dragged, and a
 // pattern is set. The outline keeps the selection's size but is placed at the cursor: with the
-// cursor on channel 3 and a selection over channels 1..2, endChannel is 4.
+// cursor on channel 3 and a selection over channels 1..2, it ends at channel 4. A block that
+// reaches past the last channel is outlined up to that channel's right border, and its right side
+// stays open to show that the block does not fit.
 void TesselPatternUI::drawDragOutline(CDrawContext* context, int x, int y, int rightEdge, uint8_t keys)
 {
     const TesselDrawTarget target(context);
     if (!target.usable() || !selection.active || !selection.dragging || !pattern_)
         return;
-    const int endChannel = view.cursorChannel + selection.end.channel - selection.start.channel;
+    const LandingEnd landing =
+        landingEnd(view.cursorChannel, selection.end.channel - selection.start.channel, channels_);
     const TesselCellPosition end = selection.positionAfter(view.cursorRow, 0);
     const platform::Point at = target.shifted({x, y});
     // The left edge is the cursor channel's place in the view plus the second entry of
     // metrics_.own.positions.
     const int left = at.x + (view.cursorChannel - view.firstChannel) * view.channelWidth + metrics_.own.positions[1];
     // With one channel the right edge is rightEdge, shifted by the target's x offset. Otherwise it
-    // is the right border of endChannel.
+    // is the right border of the last channel covered.
     const int right = channels_ == 1 ? target.offset.x + rightEdge
-                                     : at.x + (endChannel - view.firstChannel + 1) * view.channelWidth;
+                                     : at.x + (landing.channel - view.firstChannel + 1) * view.channelWidth;
     const int top = at.y + rowY(view.cursorRow, 0, false);
     const int bottom = at.y + rowY(end.row, end.subrow, true);
 
     platform::Canvas& canvas = *target.canvas;
     const platform::Colour pen = platform::fromColorRef(kDragPen);
     // With Alt the inside is hatched, inset by half a pen so that the hatch stays within the
-    // bands. Adding Shift picks the cross hatch.
-    if (keys & kDragAlt)
-        platform::fillHatched(canvas, {left + kPenHalf, top + kPenHalf, right - kPenHalf, bottom - kPenHalf}, pen,
+    // bands; on an open right side it runs up to the border. Adding Shift picks the cross hatch.
+    if (keys & kDragAlt) {
+        const int hatchRight = landing.cut ? right : right - kPenHalf;
+        platform::fillHatched(canvas, {left + kPenHalf, top + kPenHalf, hatchRight, bottom - kPenHalf}, pen,
                               keys & kDragShift ? platform::Hatch::diagonalCross : platform::Hatch::backwardDiagonal);
-    canvas.fillRect(horizontalBand(left, right, top), pen);
+    }
+    canvas.fillRect(horizontalBand(left, right, top, landing.cut), pen);
     if ((keys & kDragShift) && !(keys & kDragAlt))
         return;   // insert: only where the rows go in
-    canvas.fillRect(horizontalBand(left, right, bottom), pen);
+    canvas.fillRect(horizontalBand(left, right, bottom, landing.cut), pen);
     canvas.fillRect(verticalBand(left, top, bottom), pen);
-    canvas.fillRect(verticalBand(right, top, bottom), pen);
+    if (!landing.cut)
+        canvas.fillRect(verticalBand(right, top, bottom), pen);
 }
 
 // Volume switches to panning; every other mode, depth included, switches to volume. The song
